Recording a send, delivery or login in an account's "useraccess.dat" can damage the times it already holds. If the existing record cannot be read because of an I/O error, the update treats it as empty and writes zeros over the other two times. If the write itself fails partway, the time being changed can be left half new and half old.

A failed update should report failure. After a failed read the file must stay untouched, and after a failed write the previous record should be put back as far as possible. Missing or short files should still count as "never".

TouchUserAccessHeld opens the file, reads 24 bytes, stores the current time in one of three 8-byte slots and writes all 24 bytes back. Its only test on the read is whether the result of base::ReadAt equals the record size. Any other result zeroes the buffer, and the comment there says so openly: a short file, or one that cannot be read, counts as never. Those are two different situations. ReadAt returns a count below the buffer size only at end of file, and -1 when a read fails.

For a short file, zeros are the right answer, because there is no whole record to keep. For a failed read they are wrong. The record may be intact on disk, and if the write that follows succeeds, the function destroys the two times it was not asked to change and still returns true. Take a stored record of sent 45000.5, received 45001.25 and login 44990.0, and a delivery that touches slot 1 while the read fails. The present lines leave sent 0, received now and login 0, so the account looks as if it never sent mail or logged in. With the new lines the function returns false before any write, and all three stored times stay.

The write has a smaller weakness of the same kind. WriteAllAt may have written an unknown prefix of the data when it returns false, and the present code simply passes that false on. Suppose a file size limit of 12 bytes stops the write after 12 bytes, again for slot 1, which occupies bytes 8 to 15. The slot then holds the first 4 bytes of the new value and the last 4 of the old one, which is in general a time nobody stored. The declared behaviour of this function is that a failed write leaves nothing written, so the old bytes should go back.

I want the read to have three outcomes instead of two: whole, short and failed. A small helper on an open descriptor can return that and zero the buffer unless the record is whole. ReadRecordFile can use the same helper and treat both short and failed as no record, which is exactly what its present size comparison does. The plain readers therefore keep their results, and the size test for a record is written once.

For the write I keep a copy of the record as read and change a second one. If the write fails and the old record was whole, I write the old 24 bytes back over it. In the 12-byte example this second write also stops at byte 12, but by then it has restored every byte the first one changed. On a device that refuses all writes it achieves nothing, so it is a best effort, and the result is false either way. A short file needs no restoring: had all 24 bytes been written the function would have returned true, so the file is still short and still counts as never.

Replacing the file through a temporary one would avoid the partial write altogether. I decide against it because the file is meant to be updated in place and to keep any bytes past the record, which a 24-byte replacement would drop. Writing only the changed slot is another option, but it neither avoids a half-written slot nor helps when the file is new or short and the whole record is needed.

Callers see one difference: a failed read now gives false where the function could return true before. The account statistics code already combines this result into its own touched flag, so it has a path for a failed touch. The signature stays as it is, and so does the handling of slots outside 0 to 2.

Tests should pin that a missing file and a 10-byte file both end up with the touched time set and the other two at zero. The write failure can be provoked with a 12-byte RLIMIT_FSIZE and SIGXFSZ ignored: touching slot 1 of a full record must return false and leave the 24 bytes as they were. A failing read on a regular file is harder to produce and probably needs fault injection below ReadAt.

@@ -88,6 +88,20 @@
   return base::UniqueFd(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What a look at the start of a per-account file gave: the whole record, a
+// file that ends before the record does, or nothing (the read failed, and
+// the record may well be there).
+enum class RecordLook { kWhole, kShort, kFailed };
+
+// Reads the first bytes of the open file `fd` into `rec`, which is all
+// zeros afterwards unless the whole record was read.
+RecordLook ReadRecordStart(int fd, std::span<std::byte> rec) {
+  const ssize_t got = base::ReadAt(fd, rec, 0);
+  if (got == static_cast<ssize_t>(rec.size())) return RecordLook::kWhole;
+  std::fill(rec.begin(), rec.end(), std::byte{0});
+  return got < 0 ? RecordLook::kFailed : RecordLook::kShort;
+}
+
 // The native path of `file` in the record's mailbox folder (not a folder
 // tree's inbox: the per-account files lie in the mailbox folder itself).
 base::Result<std::string> MailboxFile(const UserRecord& record, std::string_view file) {
@@ -103,7 +117,7 @@
   base::UniqueFd fd(openat(dir, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return {};
   std::string out(n, '\0');
-  if (base::ReadAt(fd.get(), std::as_writable_bytes(std::span(out)), 0) != static_cast<ssize_t>(n)) return {};
+  if (ReadRecordStart(fd.get(), std::as_writable_bytes(std::span(out))) != RecordLook::kWhole) return {};
   return out;
 }
 
@@ -303,11 +317,19 @@
   if (slot < 0 || slot > 2) return false;
   base::UniqueFd fd(::openat(mailbox_dir, kUserAccessFileName.data(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return false;
-  std::array<std::byte, kUserAccessSize> rec{};
-  // A short file (or one that cannot be read) counts as never.
-  if (base::ReadAt(fd.get(), rec, 0) != static_cast<ssize_t>(rec.size())) rec.fill(std::byte{0});
+  // A short file counts as never. A failed read tells nothing: the other
+  // two times may be there, and zeros written over them would lose them.
+  std::array<std::byte, kUserAccessSize> old{};
+  const RecordLook look = ReadRecordStart(fd.get(), old);
+  if (look == RecordLook::kFailed) return false;
+  std::array<std::byte, kUserAccessSize> rec = old;
   base::StoreLE<double>(rec, static_cast<size_t>(slot) * 8, base::LocalNow());
-  return base::WriteAllAt(fd.get(), rec, 0);
+  if (base::WriteAllAt(fd.get(), rec, 0)) return true;
+  // The failed write may have stored the first bytes of `rec`, ending inside
+  // the changed time: the old bytes are put back as far as that works. A
+  // file that was short is short still and goes on counting as never.
+  if (look == RecordLook::kWhole) (void)base::WriteAllAt(fd.get(), old, 0);
+  return false;
 }
 
 bool TouchUserAccess(const UserRecord& record, int slot) {
